When a project's skins are loaded, parts of them can be discarded without a trace. A skin whose name is already listed is dropped, empty picture or font entries are skipped, a picture record without pixel words becomes an empty picture, and a stored font category can be hidden by an earlier one with a different look. Someone whose project draws with the wrong pictures or fonts has nothing to go on. Please report these cases on standard error, naming the skin and, where there is one, the picture or category. Which skins are kept, and their order, must stay the same.

AddSkin compares the new skin's name with the listed ones through same_name, and on a match it returns the listed skin. The new one is then destroyed along with its pictures, and nothing records that this happened. The caller only gets a reference to a valid skin, so it has no obvious sign that its own skin is gone. For a skin from a project this matters, because the pictures the archive carried are lost with it.

LoadSkins is just as quiet about smaller losses. It tests each picture and font pointer and passes over the empty ones. The comment above picture_of says that a record without words gives an empty picture, so such a picture joins the skin but has nothing to draw. The comment on the categories says that a file category hides a stored one of the same name. All of this behaviour is intended and should stay, but anyone asking why a panel looks wrong has to step through the loader to find out which case applies.

I want these messages on standard error, through one small helper that gives every line the same "skins: " prefix. The class already has last_notice(), but it holds a single string for the notice a FindSkin miss builds. Several losses in one load would overwrite each other there, and they would also replace a text that callers may read for another purpose. Standard error needs no change to the header and leaves last_notice() alone.

The drop belongs in AddSkin rather than LoadSkins, because the editor also calls AddSkin directly and a duplicate is equally silent there. The message gives both spellings, since the comparison ignores case and the two names may differ, and it gives the number of pictures held by the dropped skin. With "metal" listed, adding "Metal" with 3 pictures returns the listed skin and says nothing today. Afterwards it returns the same skin and prints "skins: dropped skin 'Metal' (pictures: 3): 'metal' is already listed".

For the parts of a record, I prefer a separate pass over the stored record once its skin has been listed. This keeps the conversion loops as they are, and it avoids describing missing parts of a skin that is about to be dropped anyway. LoadSkins has to know whether AddSkin kept the skin. Comparing the returned address with a saved raw pointer would use a pointer to a destroyed object after a drop, so I compare the size of skins_ before and after the call instead.

To detect a hidden category, I ask the finished skin through FindFontCategory, which answers with the first category of exactly that name. That is the lookup that decides the result, so the diagnostic cannot follow a different rule. It also catches a category hidden by an earlier one in the same record. I compare face, size and colour and stay quiet when all three agree, because hiding an identical category changes nothing on screen. Suppose a newly listed skin "wood" stores "tty" at 14 pixels while the settings file gives it 12. The 12-pixel one is used both before and after the change, but now a line names "wood" and "tty". If the same record has a picture "knob.bmp" without words, the skin still gets the empty picture, and a second line says that it has no pixels.

The amount of output needs some thought. Loading the same project again while the manager lives prints one line for each dropped skin, and none about their parts. I accept that, because the drop really does happen again and the archive's pictures really are discarded again. A project whose skins are all new and complete, with no category hidden by a different one, prints nothing from this code.

A test should capture standard error around LoadSkins and AddSkin. It should check the drop line with two spellings of one name, the line for a picture without words, the line for an empty font entry, and silence when a stored category matches the one in use. It should also confirm that skin_names() is unaffected. The existing test that loads two lists in succession and expects "metal", "default", "wood" already covers the order, and I expect it to hold, because neither the name comparison nor the append changes.

@@ -8,6 +8,8 @@
 #include "gui/skins/skin_manager.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "document/skin_info.h"
 
@@ -21,6 +23,33 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One line on standard error about something the skin list did not take as it was given.
+void report(const std::string& line) {
+    std::fprintf(stderr, "skins: %s\n", line.c_str());
+}
+
+// Names what a stored record carried that its newly listed skin cannot draw with.
+void report_unused_parts(const ::SkinInfo& record, const SkinInfo& skin) {
+    const std::string where = "stored skin '" + record.Name() + "': ";
+    for (const auto& picture : record.Pictures()) {
+        if (!picture)
+            report(where + "empty picture entry skipped");
+        else if (picture->Words().empty())
+            report(where + "picture '" + picture->FileName() + "' has no pixels");
+    }
+    for (const auto& font : record.FontCategories()) {
+        if (!font) {
+            report(where + "empty font category entry skipped");
+            continue;
+        }
+        // The skin's own lookup decides which category counts; an identical one hides nothing.
+        const SkinFontInfo& used = skin.FindFontCategory(font->category);
+        if (used.face != font->face || used.size != font->size || used.colour != font->colour)
+            report(where + "font category '" + font->category +
+                   "' is hidden by an earlier one with a different look");
+    }
 }
 
 // The record's words draw with their transparency when it says they carry it, else opaque; a
@@ -103,9 +132,14 @@
 }
 
 SkinInfo& SkinManager::AddSkin(std::unique_ptr<SkinInfo> skin) {
-    for (const auto& listed : skins_)
-        if (same_name(listed->name(), skin->name()))
+    for (const auto& listed : skins_) {
+        if (same_name(listed->name(), skin->name())) {
+            report("dropped skin '" + skin->name() + "' (pictures: " +
+                   std::to_string(skin->pictures().size()) + "): '" + listed->name() +
+                   "' is already listed");
             return *listed;
+        }
+    }
     skins_.push_back(std::move(skin));
     // The list holds pointers, so this reference stays valid when later additions make the vector
     // grow.
@@ -120,7 +154,8 @@
                 pictures.push_back(picture_of(*picture));
         std::vector<SkinFontInfo> categories;
         // These land after the categories read from file, and lookup takes the first match, so a
-        // file category hides a stored one of the same name.
+        // file category hides a stored one of the same name; report_unused_parts tells when the
+        // two differ.
         for (const auto& font : record->FontCategories())
             if (font)
                 categories.push_back({font->category, font->face, font->size, font->colour});
@@ -129,7 +164,11 @@
         auto skin = std::make_unique<SkinInfo>(*this, std::string(), 0);
         // Must come before AddSkin, which compares names; until then the skin's name is empty.
         skin->AdoptArchived(record->Name(), std::move(pictures), std::move(categories));
-        AddSkin(std::move(skin));
+        const size_t listed_before = skins_.size();
+        const SkinInfo& kept = AddSkin(std::move(skin));
+        // After a drop, which AddSkin reports, kept is another skin and says nothing of the record.
+        if (skins_.size() > listed_before)
+            report_unused_parts(*record, kept);
     }
 }
 
